The transaction guard tests repeat their database plumbing. Emptying the table, opening a second connection, reading a single number and shutting an attachment down are each spelled out more than once. The lost connection test also chains two scenarios, a loss the guard has noticed and one it has not, so the second depends on what the first leaves behind.

Write each of these steps once and make the two loss scenarios independent tests, keeping the present test name for the noticed loss. Every existing check must stay, so that a failure points at one scenario.

The tests here are about `TransactionGuard`, but a good part of their text is about reaching the state in which the guard can be examined. The statement `delete from T` is written in `SetUp` and again in the loop over the cases. The pair `s_db->newConnection()` and `open()` appears for `other` and again for `lost`. The delete on `mon$attachments`, with its `:ID` parameter, is written twice in the lost connection test with only the variable name differing.

A less obvious repetition is the reading of one number. `rows` builds an `SqlQuery`, sets a select, opens it and reads field 0. The lost connection test does the same by hand with the query `id`, and then opens, reads and closes that query a second time after the first loss. These are the same operation with a different select, and the difference is hard to spot among the steps.

The lost connection test has a second problem, which is its shape. It first checks a guard that has learned of the loss through a failed insert. Then, in a second block, it reopens the same connection and checks a guard that has not learned of it. The second scenario therefore starts from a connection that has already been lost once, and if `lost->open()` or `id.open()` raises there, the unnoticed loss is never examined at all.

I give each repeated step one static function in the fixture, next to `rows` and `insert`. `emptyTable` holds the delete, `openConnection` returns a second open connection, `number` reads the single value of a select, `attachmentId` asks a connection for its own id, and `shutDown` removes that attachment through `conn()`. They are static like their neighbours, because what they use is the shared database and their arguments.

I considered one function that both finds the id and shuts the attachment down, since the two always go together. It would have to run its select after the guard has started, so the select would run in the guard's own explicit transaction. Today the id is read before the guard exists. I prefer to keep that order, so the id and the shutdown stay two calls and each test reads `attachmentId(*lost)` before building the guard.

`number` returns `qint64`, because the attachment id is read with `asLargeInt` today and must not be narrowed. `rows` keeps its `int` result and converts. For a table with two committed rows, the present `rows` gets 2 from `asInteger`; the new one gets 2 from `asLargeInt` and converts it to the `int` 2. The comparisons with `c.rows`, 0 and 1 keep the same types on both sides.

The attachment id follows the same path. If the server calls the attachment 42, the present test opens `id`, stores 42 in `attachment` and later binds 42 to `:ID`. With the functions in place, `attachmentId(*lost)` returns 42 and `shutDown(42)` binds the same value in the same statement. The connection that executes the delete is still `conn()`, never the one being shut down.

Splitting the lost connection test needs some care, because its middle does two jobs. The call `lost->open()` at the start of the second block prepares the next scenario, but it also shows that an explicit `open()` works after a noticed loss. If I simply dropped it, that behaviour would lose its only exercise in this test. So the first test ends by calling `lost->open()` and then counting the rows on `lost`.

The second test must keep the other way back. At present, after the unnoticed loss, `rows(*lost)` is called with no `open()` before it, so the connection has to attach on demand. `ConnectionBase` promises this: after a lost connection the failing call raises and the next call attaches again. I leave that count without an `open()` in the new test and say so in its comment, since otherwise someone could add the call for symmetry and weaken the check.

Both tests then count on `conn()` and on `lost`, and both expect 0. In the first test the only row written is 1, because the insert of 2 is the call that fails. In the second it is row 3. Neither is committed, so the two final checks of the present test hold for each scenario separately, and a wrong count now says which scenario left a row behind.

One incidental effect goes away. The present query `id` stays alive across the first loss and is opened again afterwards, so it also shows that a prepared `SqlQuery` survives a reconnect. The new reads use a fresh query each time. Nothing in the test states that as an expectation, and it concerns `SqlQuery` rather than the guard, so it belongs with the query's own tests; whether they already cover it still has to be checked.

Independence also means that `SetUp` now runs between the two scenarios and empties T after an attachment has been shut down. The shut down transaction's row was never committed, and the first test reattaches and counts before it ends, so I expect the delete to find nothing in its way. The default lock wait of five seconds should cover a rollback that the engine is still finishing.

The `EXPECT_NO_THROW` block keeps its extent: the guard is built, the row inserted and the attachment shut down inside it, so the destructor still runs before the macro finishes. This matters, because the rollback in the destructor is the first call to meet the lost attachment. Moving the shutdown outside the block would turn the scenario into something else.

What the tests should pin down is unchanged: the noticed loss leaves the guard inactive and makes `commit` raise, the unnoticed loss stays inside the destructor, and no uncommitted row is visible afterwards. The existing test name stays on the noticed loss, so a filter on it still finds a test, although the unnoticed loss now runs under its own name. The only new include is `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace db;
@@ -30,16 +31,45 @@
 
 protected:
     // SetUp runs once per test, not once per table case, so the loop below empties T again itself.
-    void SetUp() override { conn().execute(QStringLiteral("delete from T")); }
+    void SetUp() override { emptyTable(); }
+
+    static void emptyTable() { conn().execute(QStringLiteral("delete from T")); }
+
+    // An open connection besides conn(), with its own attachment to the same database.
+    static std::unique_ptr<Connection> openConnection()
+    {
+        auto c = s_db->newConnection();
+        c->open();
+        return c;
+    }
+
+    // The number in the first column of a select's single row, as the given connection reads it.
+    static qint64 number(ConnectionBase &c, const QString &sql)
+    {
+        SqlQuery q(&c);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asLargeInt();
+    }
+
+    // The server's id for the connection's attachment, which shutDown() takes. Read it before the
+    // guard is made, so that the select stays out of the guard's transaction.
+    static qint64 attachmentId(ConnectionBase &c)
+    {
+        return number(c, QStringLiteral("select current_connection from rdb$database"));
+    }
+    // Shuts another connection's attachment down from conn(), as a server going away would.
+    static void shutDown(qint64 attachment)
+    {
+        conn().execute(QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"),
+                       {{QStringLiteral("ID"), attachment}});
+    }
 
     // Counts rows as the given connection sees them: called on a second connection, it shows only
     // what that connection's transaction can read.
     static int rows(ConnectionBase &c)
     {
-        SqlQuery q(&c);
-        q.setSql(QStringLiteral("select count(*) from T"));
-        q.open();
-        return q.field(0).asInteger();
+        return int(number(c, QStringLiteral("select count(*) from T")));
     }
     static void insert(ConnectionBase &c, int id)
     {
@@ -71,7 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        conn().execute(QStringLiteral("delete from T"));
+        emptyTable();
         // The guard lives inside the try, so in the "exception" case its destructor runs during
         // unwinding, before the catch. Only runtime_error is caught, so a DatabaseError from any
         // end would fail the test.
@@ -92,8 +122,7 @@
 
 TEST_F(TransactionGuardTest, RowsAreInvisibleToOthersUntilTheCommit)
 {
-    auto other = s_db->newConnection();
-    other->open();
+    auto other = openConnection();
     TransactionGuard guard(conn(), TransactionDesc{1, 0, Isolation::ReadCommitted});
     insert(conn(), 7);
     // The second connection must not see the uncommitted row 7. After the commit it sees exactly
@@ -135,22 +164,13 @@
 
 TEST_F(TransactionGuardTest, ALostConnectionDoesNotThrowFromTheDestructor)
 {
-    auto lost = s_db->newConnection();
-    lost->open();
-    SqlQuery id(lost.get());
-    // Reads the server's id for this attachment, so another connection can delete it through
-    // mon$attachments.
-    id.setSql(QStringLiteral("select current_connection from rdb$database"));
-    id.open();
-    const qint64 attachment = id.field(0).asLargeInt();
-    id.close();
+    auto lost = openConnection();
+    const qint64 attachment = attachmentId(*lost);
 
     {
         TransactionGuard guard(*lost);
         insert(*lost, 1);
-        // Another attachment shuts this one down, as a server going away would.
-        conn().execute(QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"),
-                       {{QStringLiteral("ID"), attachment}});
+        shutDown(attachment);
         try {
             insert(*lost, 2);
             ADD_FAILURE() << "the attachment is still there";
@@ -162,25 +182,31 @@
         EXPECT_FALSE(guard.isActive());
         EXPECT_THROW(guard.commit(), DatabaseError);
     } // no throw here
-    {
-        // Lost while the guard had not noticed: its rollback fails inside the destructor.
-        lost->open();
-        id.open();
-        const qint64 again = id.field(0).asLargeInt();
-        id.close();
-        // Here the guard's own rollback in the destructor is the first call to meet the lost
-        // attachment. EXPECT_NO_THROW checks that the failure stays inside it.
-        EXPECT_NO_THROW({
-            TransactionGuard guard(*lost);
-            insert(*lost, 3);
-            conn().execute(QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"),
-                           {{QStringLiteral("ID"), again}});
-        });
-    }
-    // Rows 1 and 3 were never committed, so neither connection sees any. Counting on lost also
-    // needs it to attach again.
+
+    // Row 1 was never committed, so neither connection sees it. After the noticed loss an explicit
+    // open() attaches lost again.
     EXPECT_EQ(rows(conn()), 0);
+    lost->open();
     EXPECT_EQ(rows(*lost), 0) << "the connection attaches again";
 }
 
+TEST_F(TransactionGuardTest, ALossTheGuardHasNotNoticedDoesNotThrowFromTheDestructor)
+{
+    auto lost = openConnection();
+    const qint64 attachment = attachmentId(*lost);
+
+    // Here the guard's own rollback in the destructor is the first call to meet the lost
+    // attachment. EXPECT_NO_THROW checks that the failure stays inside it.
+    EXPECT_NO_THROW({
+        TransactionGuard guard(*lost);
+        insert(*lost, 3);
+        shutDown(attachment);
+    });
+
+    // Row 3 was never committed, so neither connection sees it. There is no open() before counting
+    // on lost: the count itself has to attach again.
+    EXPECT_EQ(rows(conn()), 0);
+    EXPECT_EQ(rows(*lost), 0) << "the connection attaches again on demand";
+}
+
 } // namespace
